DrawLine hands the backend a quad for any line of 2 units or more, even when the whole line lies outside the 1280 x 720 virtual screen. Sprites already have an off-screen test, but lines have none, so a line far outside the picture costs its trigonometry and a submitted quad for nothing anyone can see. Please make DrawLine submit nothing for a line that is clearly wholly off the screen at whatever slope, including one that slants past a corner. Lines that cross, touch or come within a unit of the screen must still be submitted with the same vertices as now.

DrawLine currently has two reasons to draw nothing. Either the image is missing or has no texture, or the line is shorter than 2 units. Between the length check and the code that sizes the quad, nothing compares the line with the virtual screen. DrawRegion does make such a comparison for sprites, by testing a circle around the sprite against kVirtualWidth and kVirtualHeight.

The gap matters because lines are drawn in quantity. The paper grid draws lines from a rest point to a displaced position, and the render benchmark draws full-height lines at regular columns. A displaced point can probably end up outside the picture, and a line that lies there entirely still costs an arc tangent, the corner work and a quad in the backend.

The obvious approach is to reuse the sprite's circle, but it fits a line badly. Half the diagonal is a fair radius for a sprite that is roughly as wide as it is high. For a line 700 units long and 8 units thick, the circle has a radius of about 350, so a vertical line 300 units left of the screen would still count as near it. I leave the sprite's test as it is and give lines one that fits their shape.

A line's quad is a rectangle: it starts at from, runs to to, and extends by the image height at right angles to its direction. The virtual screen is also a rectangle. Two rectangles are apart exactly when their extents are disjoint along one of their edge directions. That gives four axes to check: the screen's x and y, the line's own direction, and the direction across it.

The screen's two axes alone would amount to a bounding-box test, which is simpler but misses slanting lines that pass a corner. Such a line has a bounding box that overlaps the screen although the line never enters it. The axis across the line catches this case, and adding the two line axes to the loop costs very little code.

Thickness goes to one side only. The unrotated quad has from as its top-left corner and extends downwards by H, so after turning, the thickness points along (-n.y, n.x), where n is the unit direction. The test has to use that side and not centre the band on the segment. Otherwise a line just outside one edge could be dropped although its thickness reaches into the picture.

Most lines are probably visible, so I want them to pass cheaply. Both from and to are corners of the quad, so if either is on the screen the line cannot be wholly outside it, and the test answers after a few comparisons. The bounds are inclusive, so an endpoint exactly on an edge counts as on the screen. The benchmark's line at column 0, which runs from (0, 0) to (0, 720), is therefore still submitted.

The test works out its corners from n, while the submitted quad gets its corners by rotation through an angle, so the two can differ in their last bits. I require a gap of more than 1 unit before two extents count as apart. At screen-sized coordinates, float rounding is far smaller than that. The price is that a line less than a unit outside the picture is still submitted, which is harmless. What I want to avoid is dropping a line that shows.

Take an image 8 units high and a line from (-50, 100) to (-50, 600). Today its length is 500, so it passes the length check and its quad is submitted. Under the new test, neither endpoint is on the screen, n is (0, 1) and the thickness points along (-1, 0), so the quad covers x from -58 to -50. The screen starts at 0, and -50 is below 0 minus the margin of 1, so the first axis already separates them and DrawLine returns.

For the corner case, take the same image and a line from (1200, -100) to (1400, 100). Its box overlaps the screen in both x and y, so the first two axes do not separate them. Across the line, the quad covers about -919.2 to -911.2, while the screen's lowest value is about -905.1, at its top-right corner. The gap is about 6 units, so the line is dropped. Moving the line down by 50 units, to run from (1200, -50) to (1400, 150), puts its start at about -883.9 on that axis. That is inside the screen's extent, and the line is kept although both of its endpoints are outside.

The order of the work changes a little as well. The present code normalises the direction and computes the angle before it discards lines under 2 units. I move the length check ahead of both, and compute the angle only after the off-screen test, because neither a short line nor an off-screen one needs it. The length formula and its bound stay the same, so the same short lines are discarded. The direction passed to the new test then always comes from a line of at least 2 units, so a zero-length line never reaches it.

For lines that are kept, W, H, n and angle come from the same expressions as before, so their quad is the same to the bit. I deliberately don't shorten a line that is partly visible to its visible part. That would move vertices and texture coordinates, and the rasteriser discards the outside part anyway. The effect a caller can notice is that the backend receives fewer quads when lines lie outside the screen. Any test that counts quads for such lines still has to be checked, though I expect there is none.

The test belongs in the anonymous namespace, since DrawLine is its sole user and the header needs nothing new. I split it into small pieces: the extent of four corners along an axis, the comparison of two extents, the endpoint check, and the function that combines them. The comment on the sprite's circle should also say why lines don't use it, so that nobody merges the two tests later.

Tests should use the capturing backend and count quads. I would pin down a line beyond each of the four edges, the corner case above in both directions, and a line that crosses the screen with both endpoints outside. A line running along the left edge at x 0 and one half a unit outside the screen should both still give a quad. One more case should place the segment just outside an edge with its thickness reaching inwards, because that is where a wrong sign in the normal would show. For the kept lines, comparing the captured vertices with their present values would confirm that nothing moved.

@@ -1,4 +1,5 @@
 // Sprites: their frames and animations, and the two drawing primitives (a sprite's quad, a line).
+// Each primitive tests itself against the virtual screen before it submits a quad.
 #include "engine/render/sprite.h"
 
 #include "engine/core/numeric.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// How far, in virtual units, a line must lie outside the screen before it is left out. It covers
+// the rounding between the corners the test works out and the rotated ones that are drawn.
+constexpr float kCullMargin = 1.0f;
+
+// The stretch a shape covers along some axis.
+struct Extent {
+    float lo;
+    float hi;
+};
+
 uint32_t ChannelByte(float c)
 {
     // Scales by truncation rather than rounding, so 0.5 gives 127. The mask wraps out-of-range
@@ -23,6 +34,12 @@
 {
     const vector2 clip = VirtualToClip(corner);
     return QuadVertex{clip.x, clip.y, 1.0f, colour, u, v};
+}
+
+// The edges count as on the screen.
+bool IsOnScreen(const vector2& p)
+{
+    return p.x >= 0.0f && p.x <= kVirtualWidth && p.y >= 0.0f && p.y <= kVirtualHeight;
 }
 
 // Emits the quad with corners top-left, top-right, bottom-left, bottom-right.
@@ -37,6 +54,50 @@
     quad.v[2] = MakeVertex(corners[3], colour, uR, vB);
     quad.v[3] = MakeVertex(corners[1], colour, uR, vT);
     GetRenderBackend().SubmitQuad(texture, quad);
+}
+
+Extent ExtentAlong(const vector2 corners[4], const vector2& axis)
+{
+    const float first = Dot(corners[0], axis);
+    Extent extent{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float along = Dot(corners[i], axis);
+        extent.lo = Min(extent.lo, along);
+        extent.hi = Max(extent.hi, along);
+    }
+    return extent;
+}
+
+// Whether more than the margin lies between the two extents.
+bool AreApart(const Extent& a, const Extent& b)
+{
+    return a.hi < b.lo - kCullMargin || b.hi < a.lo - kCullMargin;
+}
+
+// Whether a line's band lies wholly off the virtual screen. The band runs from `from` to `to` in
+// the unit direction `along`, and its thickness goes to one side only, the side that is downwards
+// for a line running right.
+bool BandOffScreen(const vector2& from, const vector2& to, const vector2& along, float thickness)
+{
+    // Both ends are corners of the band, so one of them on the screen settles it. This is the
+    // usual case.
+    if (IsOnScreen(from) || IsOnScreen(to))
+        return false;
+
+    const vector2 across(-along.y, along.x);
+    const vector2 depth = across * thickness;
+    const vector2 band[4] = {from, to, from + depth, to + depth};
+    const vector2 screen[4] = {vector2(0.0f, 0.0f), vector2(kVirtualWidth, 0.0f),
+                               vector2(0.0f, kVirtualHeight), vector2(kVirtualWidth, kVirtualHeight)};
+    // Two rectangles are apart exactly when they are apart along an edge direction of one of them.
+    // The band's own directions catch a slanting line that passes a corner of the screen, where
+    // the upright boxes still overlap.
+    const vector2 axes[4] = {vector2(1.0f, 0.0f), vector2(0.0f, 1.0f), along, across};
+    for (const vector2& axis : axes) {
+        if (AreApart(ExtentAlong(band, axis), ExtentAlong(screen, axis)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +220,8 @@
     const float cx = x + halfW;
     const float cy = y + halfH;
     // r is half the diagonal, so the cull test holds at any angle. It uses the whole sprite, not
-    // the region. A sprite with no image counts as drawn and returns true.
+    // the region. A sprite with no image counts as drawn and returns true. So loose a circle suits
+    // a sprite but not a long thin line, which BandOffScreen tests instead.
     const float r = std::sqrt(halfW * halfW + halfH * halfH);
     if (cx + r < 0.0f || cy + r < 0.0f || cx - r > kVirtualWidth || cy - r > kVirtualHeight)
         return false;
@@ -190,15 +252,19 @@
 {
     if (!image || image->texture == 0)
         return;
-    // The angle is worked out before lines shorter than 2 are dropped.
+    // Lines shorter than 2 are dropped first, so the direction below is always well defined.
     const vector2 d = to - from;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len < 2.0f)
+        return;
     const vector2 n = Normalized(d);
-    const float angle = kolm::Atan2(n.y, n.x);
-    if (len < 2.0f)
-        return;
     const float W = static_cast<float>(image->width);
     const float H = static_cast<float>(image->height);
+    // A line wholly off the screen submits nothing. One that is partly visible is drawn whole.
+    if (BandOffScreen(from, to, n, H))
+        return;
+    // Only a line that is drawn needs its angle.
+    const float angle = kolm::Atan2(n.y, n.x);
     // A line longer than the image stretches the whole image along it, while a shorter one takes
     // only its first len texels, unscaled. The quad is always H thick.
     const float U = Min(W, len);
